When the outline font list tests fail after loading the URW or scratch directory, the output gives a bare count, file name or load result. A failed load should name the directories involved, and a failed later check should show the fonts actually listed, so the cause is readable from the log.

Both tests load the list, turn it into a map through `listed()` and compare the map's size and single entries. When one of these checks fails, the output holds only the two compared values. If the load itself fails, it says that `font_list_load()` gave 0 instead of 1, with no hint whether the font directory or the pair files are the cause. The URW test depends on fonts installed on the machine, so that is a likely failure. A missing entry is just as opaque: `fonts["Helvetica"]` inserts an empty string, so the report compares "" with "NimbusSans-Regular.t1" and does not show which names were listed.

I want the load assertion to print the font directory and `startup_globals.search_dir`, because a load needs both the fonts and the pair files. The list itself goes into a `SCOPED_TRACE` set right after a successful load, so it accompanies each later failure in that test without a message on every expectation. I do not print the list when the load fails, since its contents are probably not meaningful then. Printing from `TearDown` would also be possible, but it would run for tests that load nothing and could show them a list left by an earlier test.

The trace text is built from the `outline_fonts` records and not from the map. The map is keyed by name, so two records with the same name become one entry and the size check alone cannot reveal that. The records also give the whole path, which tells a wrong directory from a wrong file. `font_path` is allowed to be null, so the text shows "(no font file)" for such a record. An empty list gives a line with the count 0.

Suppose `Sans-Bold` is wrongly paired with `Sans-BoldItalic.t1`. At present the failure shows that file name against `Sans-Bold.t1`. With the trace it also shows "2 outline font records:" and one line per record, such as `Sans-Bold -> ` followed by the full path, so it is clear whether the other font is affected too. The expected values stay as they are, and a passing run prints nothing extra.

@@ -45,12 +45,26 @@
     }
     return fonts;
   }
+  // Every record with its whole path, for the trace of a failed check: a
+  // name listed twice, which listed() merges, shows here.
+  static std::string records_text() {
+    std::string text;
+    int count = 0;
+    for (const OutlineFontRecord *r = outline_fonts; r != nullptr; r = r->next) {
+      const char *path = r->font_path != nullptr ? r->font_path : "(no font file)";
+      text += "\n  " + text_of(r->name) + " -> " + path;
+      count++;
+    }
+    return std::to_string(count) + " outline font records:" + text;
+  }
   char *saved_search_ = nullptr;
 };
 
 TEST_F(FontListLoadTest, UrwFontsAreListedUnderTheirAliases) {
   setenv("VORLA_FONTDIR", kUrwFontDir, 1);
-  ASSERT_EQ(font_list_load(), 1);
+  ASSERT_EQ(font_list_load(), 1) << "font directory " << kUrwFontDir << ", pair files in "
+                                 << startup_globals.search_dir;
+  SCOPED_TRACE(records_text());
   std::map<std::string, std::string> fonts = listed();
   EXPECT_EQ(fonts.size(), 35u);
   EXPECT_EQ(fonts["Helvetica"], "NimbusSans-Regular.t1");
@@ -73,7 +87,9 @@
   font_test_write(dir, "Lonely.afm", "FontName Lonely\n");  // no font file: dropped
   font_test_write(dir, "Sans-Bold.afm.bak", "");
   setenv("VORLA_FONTDIR", dir.c_str(), 1);
-  ASSERT_EQ(font_list_load(), 1);
+  ASSERT_EQ(font_list_load(), 1) << "font directory " << dir << ", pair files in "
+                                 << startup_globals.search_dir;
+  SCOPED_TRACE(records_text());
   std::map<std::string, std::string> fonts = listed();
   EXPECT_EQ(fonts.size(), 2u);
   EXPECT_EQ(fonts["Sans-Bold"], "Sans-Bold.t1");
